The setup tests choose the candidate ports themselves and ignore the configured port that the server start passes in. A start that asked for the wrong port, such as a restart retrying a port that was never saved, would therefore pass unnoticed. We want the tests to check which port is asked for at first start, next start, `set_api_port` and `restart_api_server`. They should also cover a configured port held by another listener while a later candidate is free, and both ends of the range that `set_api_port` accepts, with refused values starting nothing.

The fixture gives `lib::app_setup` a `port_candidates` callback that takes a `std::uint16_t` and returns the `candidates` member. The parameter has no name and the callback drops it. That is convenient, because the tests can bind system-chosen or occupied ports, but it throws away the one value that links the settings to the server start.

In the product, an empty `port_candidates` means `config::api_port_candidates`, which builds its list from the configured port. The argument is therefore what lets the server come up where the user asked. With the fixture as it stands, a start that passed 17872 and a start that passed 18001 both get the same answer, and the tests treat them alike.

Take a concrete sequence. The server runs on a system-chosen port, say 40123, and that port is saved. `set_api_port` is called with 18001 while the only candidate is taken, so the server stays down and the settings keep 40123. After that, `restart_api_server` should ask for 40123. If it asked for 18001 instead, the present callback would return `{0}` either way, the system would choose a free port, and the checks on status and settings would still hold.

I want the callback to keep its argument. A `std::optional<std::uint16_t>` member named `asked_port` is enough: the callback stores the configured port there and then returns `candidates` as before. In the sequence above, `asked_port` holds 18001 after the failed move and 40123 after the restart, so the wrong behaviour becomes a failed comparison.

I considered letting the callback call `config::api_port_candidates` and checking the bound port directly. That would bring fixed ports such as 17872 into the tests, and those may be busy on the machine that runs them. Choosing the candidates in the test avoids that, so I keep it and only observe the argument.

I also considered a vector with every port asked for. Comparing a whole vector would fix how many times a start calls the callback, which is not a promise that I want these tests to make. The latest value answers the question, and resetting the member before a step shows whether that step asked at all.

The member needs no lock. The dispatcher runs the synchronous commands on its own thread, and `call` waits for the answer before it returns, so a write made during a command is finished before the test reads it. The callback already reads `candidates` under the same arrangement.

Two existing tests gain a check at start-up. The first run has no settings file, so the port asked for should be `config::kDefaultApiPort`, even though the bound port is a system-chosen one. In the test where both candidates are busy, the settings name 18000, so 18000 is what the start should ask for, although that port is not among the candidates.

One case between those two deserves its own test: the configured port is held, but a later candidate is free. I hold a port, write it as `api_port`, and offer that port followed by 0. The start should ask for the held port, run without an error on another port, and save that other port. One request to the bound port then shows that a server really answers there, and not only that the status says so.

For `set_api_port` I want the limits tested from both sides. The command refuses ports below 1024, and its argument kind takes integers from 0 to 65535. The values -1, 0, 1023 and 65536 therefore have to fail, and with `asked_port` reset beforehand it must stay empty, which shows that no start was tried. The old port must also still be in the status and in the file, with no event sent.

The accepted ends are 1024 and 65535. With 0 as the only candidate, the server never tries to bind either of them, so the test needs no privileges and does not depend on those ports being free. What it pins is that the requested number reaches the start unchanged, while the reply's `apiPort` is the port that was actually bound. A comparison written as greater than 1024, for example, would fail here.

The restart sequence gets a test of its own, and I extend it over a second start in the same folder. The app has to be dropped first, because it holds the folder's lock for its whole life. I read the saved port after the restart, reset `asked_port`, and set up again: the new start should ask for exactly that port. This is what lets a client find the server again after the application is reopened, whenever the port is free and no earlier candidate is.

The test with the unwritable settings file also gains from this. Both commands fail there with the save's error, yet each has already started a server. `set_api_port` should have asked for 18000, and `restart_api_server` for `configured`, the port in the in-memory settings. The check belongs inside the loop beside the error text, so that `SCOPED_TRACE` names the command when it fails.

These changes stay within the fixture and its tests. The callback returns the same candidates as before, so the existing tests bind as they do now, and `std::optional` already comes in through the headers for configuration and setup. I still assume that the start calls the callback with the configured or requested port itself; the status of a failed start reports that same number, so this is very probably so.

@@ -50,6 +50,9 @@
     platform::MemorySecretStore secrets;
     // The ports the next start tries; 0 lets the system choose a free one.
     std::vector<std::uint16_t> candidates{0};
+    // The configured port that the latest start asked candidates for; empty until a start asks.
+    // A test resets it to see whether the next step tries a start at all.
+    std::optional<std::uint16_t> asked_port;
     std::unique_ptr<lib::App> app;
 
     // Takes the folder as a parameter so tests can start in nested new folders or start twice in
@@ -58,7 +61,10 @@
         lib::SetupOptions options;
         // The lambda captures this, so later changes to candidates reach restarts triggered by
         // commands.
-        options.port_candidates = [this](std::uint16_t) { return candidates; };
+        options.port_candidates = [this](std::uint16_t configured) {
+            asked_port = configured;
+            return candidates;
+        };
         auto made = lib::app_setup(dir, events, secrets, options);
         ASSERT_TRUE(made.has_value()) << made.error();
         app = std::move(*made);
@@ -87,6 +93,7 @@
     const auto bound = api["port"].get<std::uint16_t>();
     EXPECT_EQ(saved_config(dir).api_port, bound) << "a bound port other than apiPort is written back";
     EXPECT_TRUE(events.events().empty()) << "no event at start-up";
+    EXPECT_EQ(asked_port, config::kDefaultApiPort) << "without a settings file the default port is asked for";
     const config::Config saved = saved_config(dir);
     // A new settings file gets a 32-character pairing token.
     EXPECT_EQ(saved.pairing_token.size(), 32u);
@@ -180,6 +187,28 @@
     auto guard = app->server_slot->handle.lock();
     ASSERT_TRUE(guard.has_value());
     EXPECT_FALSE((**guard).has_value());
+    EXPECT_EQ(asked_port, 18000) << "the start asks for the port in the settings";
+}
+
+// Another program holds the configured port, but a later candidate is free.
+TEST_F(SetupTest, ABusyConfiguredPortGivesWayToTheNextCandidate) {
+    loopback::PortHolder busy;
+    ASSERT_TRUE(busy.held());
+    candidates = {busy.port(), 0};
+    config::Config c;
+    c.pairing_token = "0123456789abcdef0123456789abcdef";
+    c.api_port = busy.port();
+    write_file(tmp.path() / "config.json", c.serialize_pretty());
+    set_up(tmp.path());
+    EXPECT_EQ(asked_port, busy.port());
+    const Ordered api = status();
+    EXPECT_EQ(api["running"], true);
+    EXPECT_TRUE(api["error"].is_null()) << "a busy candidate is no error while another one is free";
+    const auto bound = api["port"].get<std::uint16_t>();
+    EXPECT_NE(bound, busy.port());
+    EXPECT_EQ(saved_config(tmp.path()).api_port, bound);
+    // Any answer will do: it shows that a server listens on the reported port.
+    EXPECT_TRUE(loopback::exchange(bound, loopback::request("GET", "/local/v1/pair/x")).has_value());
 }
 
 TEST_F(SetupTest, AnUnreadableSettingsFileIsKeptBesideTheRepairedOne) {
@@ -289,6 +318,59 @@
     EXPECT_EQ(saved_config(tmp.path()).api_port, status()["port"].get<std::uint16_t>());
 }
 
+// A refused port leaves the running server alone; both ends of the accepted
+// range reach the start unchanged.
+TEST_F(SetupTest, SetApiPortStartsOnlyForThePortsItAccepts) {
+    set_up(tmp.path());
+    const auto first = status()["port"].get<std::uint16_t>();
+    events.clear();
+    asked_port.reset();
+    for (const int refused : {-1, 0, 1023, 65536}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(call("set_api_port", {{"port", refused}}).has_value());
+        EXPECT_FALSE(asked_port.has_value()) << "no start is tried";
+    }
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_EQ(status()["running"], true);
+    EXPECT_EQ(status()["port"].get<std::uint16_t>(), first);
+    EXPECT_EQ(saved_config(tmp.path()).api_port, first);
+
+    // The only candidate is 0, so neither of these ports is really bound.
+    for (const int accepted : {1024, 65535}) {
+        SCOPED_TRACE(accepted);
+        auto moved = call("set_api_port", {{"port", accepted}});
+        ASSERT_TRUE(moved.has_value()) << moved.error();
+        EXPECT_EQ(asked_port, accepted);
+        EXPECT_EQ((*moved)["apiPort"], status()["port"].get<std::uint16_t>());
+    }
+}
+
+// A requested port that could not be bound is not saved, so later starts go
+// back to the port in the settings.
+TEST_F(SetupTest, RestartAndTheNextStartAskForTheSavedPort) {
+    set_up(tmp.path());
+    const auto saved = saved_config(tmp.path()).api_port;
+    {
+        loopback::PortHolder busy;
+        candidates = {busy.port()};
+        ASSERT_TRUE(call("set_api_port", {{"port", 18001}}).has_value());
+        EXPECT_EQ(asked_port, 18001);
+        EXPECT_EQ(status()["running"], false);
+        EXPECT_EQ(saved_config(tmp.path()).api_port, saved);
+    }
+    candidates = {0};
+    ASSERT_TRUE(call("restart_api_server").has_value());
+    EXPECT_EQ(asked_port, saved) << "the port that was never saved is not tried again";
+    EXPECT_EQ(status()["running"], true);
+
+    // The app holds the folder's lock, so it goes before the second start.
+    const auto restarted = saved_config(tmp.path()).api_port;
+    app.reset();
+    asked_port.reset();
+    set_up(tmp.path());
+    EXPECT_EQ(asked_port, restarted);
+}
+
 // The server is restarted before the settings are saved: when the save fails,
 // the status and its event tell what really runs, the settings keep their port
 // in memory, and the command answers the save's sentence.
@@ -319,6 +401,8 @@
         const auto failed = std::string(command) == "set_api_port" ? call(command, {{"port", 18000}}) : call(command);
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(failed.error(), save_error);
+        // set_api_port asks for its argument, restart_api_server for the port in memory.
+        EXPECT_EQ(asked_port, std::string(command) == "set_api_port" ? 18000 : configured);
         const Ordered api = status();
         EXPECT_EQ(api["running"], true);
         const auto running = api["port"].get<std::uint16_t>();
